The add benchmark misreads its command line. A relative path to the vorn executable, such as `build/vorn`, fails because it isn't resolved against the folder the benchmark was started in. An add count with trailing text, such as `50O`, silently runs with the leading digits. Relative paths should work, and a count that isn't a usable whole number should be refused with a message quoting it, so results match what was asked for.

Both arguments go wrong at the top of `main`. `vorn` is whatever `bench::vorn_path` returns, and that helper hands back the first argument exactly as typed. `bench::run_once` spawns the program with a file action that changes into the given working folder before the program is executed. A relative path containing a slash is therefore looked up from that folder, not from the one where the user typed it. The runs most likely all use the scratch project folder, where no `build/vorn` exists, so the spawn fails even though the path was right.

The count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `50O`, typed with a letter O at the end, `count` is 50, which passes the `count < 20` check, and the benchmark runs 50 adds as if that had been requested. With `1e3`, `count` is 1, and the user is told "at least 20 adds", which hides the real mistake. A value too large for an `int` has no defined result from `std::atoi` at all.

For the path, I make it absolute while the benchmark is still in its starting folder. Started from `/src`, `build/vorn` becomes `/src/build/vorn`, which means the same thing after the change of folder. I do this only when the text contains a slash, because `run_once` uses `posix_spawnp`, which searches PATH for a bare name. Turning `vorn` into `/src/vorn` would break that lookup. The default that `vorn_path` derives from `/proc/self/exe` is already absolute, so it keeps its meaning. Dropping the working folder from the runs is no alternative, since the adds are meant to happen inside a project. Changing `vorn_path` itself would reach other benchmarks that may use it, so the conversion belongs here. One visible effect is that any message that prints `vorn` now gives the absolute path, which also makes a wrong path easier to spot.

For the count, `std::strtoll` gives me the end pointer, so I can require at least one digit and nothing after the number. It clamps values beyond its range, and comparing the `long long` with its `int` conversion rejects those as well as anything else that does not fit. I return success separately from the value, because a negative number is still a number: `-1` should keep reaching the existing "at least 20 adds" message. Text such as `1e3`, `50O` or an empty string gets its own message that quotes the argument, with the same exit status 2. Without a second argument the count remains 200.

A test should start the benchmark with a relative path from a folder other than the project and expect it to succeed, and do the same with a bare name found through PATH. It should also check that `50O` and `99999999999` exit with 2 and are quoted in the message, that `19` still gets the minimum message, and that `20` is accepted.

@@ -28,11 +28,35 @@
     return sum / static_cast<double>(count);
 }
 
+// The executable as it can be spawned from another folder: the runs start in
+// the project, so a path relative to the current folder is made absolute. A
+// bare name stays as it is, for the search along PATH.
+std::string spawnable(const std::string& vorn) {
+    if (vorn.find('/') == std::string::npos) return vorn;
+    return fs::absolute(vorn).string();
+}
+
+// Reads `text` into `count`; false, with `count` untouched, when it is not
+// a whole number or does not fit.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) return false;
+    count = narrowed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string vorn = bench::vorn_path(argc, argv);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string vorn = spawnable(bench::vorn_path(argc, argv));
+    int count = 200;
+    if (argc > 2 && !parse_count(argv[2], count)) {
+        std::fprintf(stderr, "add_bench: '%s' is not a usable number of adds\n", argv[2]);
+        return 2;
+    }
     if (count < 20) {
         std::fprintf(stderr, "add_bench: at least 20 adds\n");
         return 2;
